When tagging a WAV file fails, TagWaveFile promises the old file back only if that file had no tag. If it already has one, a failed save leaves the tag, and whatever follows it, half written. The untagged case has a gap too: when the save fails for lack of memory, HostError is thrown without the file being restored.

After any failed save, the file should again have the bytes it had before, with or without an old tag. Memory use must stay bounded: if more than 64 MiB runs from the old tag to the end of the file, today's behaviour may remain. Error texts stay as they are.

The present code protects only one kind of file. `bNew` is true when `m_nFilePosition` is below `MIN_TAG_POSITION`, that is, when there is no tag yet. Only then does `GetStart` record the length and the first header, and only then does the failure path call `TakeBack`. A file that already has a tag gets a default `WAVE_START` whose `nBytes` is -1, and `if (bNew)` skips `TakeBack` altogether. If the disk fills up in the middle of such a save, the user gets the HostError and also a file whose old tag is partly overwritten.

There is a second gap in the same few lines. When `SaveTag` returns false and the descriptor reports no error, the code calls `Fail` with "there is not enough memory" at once. That call stands before `TakeBack`, so even an untagged file is not restored, although the first header or the end of the file may already be changed. The declaration of `TagWaveFile` promises that a file without a tag is as it was after a HostError, so this path probably breaks that promise whenever the save gets part of the way.

To restore a tagged file I need to know which bytes a save can touch. It rewrites the chunk of the tag, moves whatever stands behind it if the tag changes its length, and corrects the root length in the first header. So it is enough to keep the first header and everything from the chunk of the tag to the end of the file. `m_nFilePosition` is the position of the tag itself, and its chunk header stands `CIFFChunk::HEADER_BYTES` earlier, which is where the kept part has to begin. That a save leaves everything between the first header and that point alone is an inference from how chunks are laid out, and it still has to be checked against `SaveTag`.

The obvious alternative is to write a complete copy and swap it in. That would also survive a kill, but `TagWaveFile` is declared to save in place without a copy, and a copy of a long recording costs time and disk space in exactly the situation where the disk may be full. Keeping the end of the file in memory fits the existing `GetStart` and `TakeBack` pair and needs no second file. A kill in the middle of a save is not helped by this, because the kept bytes are lost with the process.

The cost is memory, so it needs a limit. A tag behind the audio is usually small even with a picture, but a tag that stands ahead of the audio would pull the whole recording into memory. I set the limit at 0x4000000 bytes, which is 64 MiB. Above it, or if the allocation or a read fails, `nBytes` stays -1 and `TakeBack` does nothing, as it does today for every tagged file. The save itself still goes ahead, so no edit that works today is refused. I allocate with `std::nothrow`, because an exception at this point would leave the tag dirty while `info` is being destroyed.

That leads to one more detail. `CWAVInfo` closes in its destructor, and closing saves what is pending. If `m_bDirty` is still set after a failed save, the file could be restored and then written again while the HostError unwinds the stack. `SaveTag` probably clears the flag itself, but I do not want the restore to depend on that, so I clear it before calling `TakeBack`. The code already does the same when `ApplyTagEdit` throws.

Take a tagged file of 1000 bytes whose `m_nFilePosition` is 808. Today `bNew` is false, `start.nBytes` is -1, and a write that fails leaves whatever got to the disk. With the change the chunk begins at 800, `nEndBytes` is 200, and after a failure the file is set to 1000 bytes, the 200 bytes go back to position 800, and the 8 header bytes go back to position 0. For an untagged file of 1000 bytes `nTagStart` is -1, `nEndBytes` stays 0, and the restore is the same truncation and header write as now, but it also happens when memory runs out.

The order inside `TakeBack` matters. Setting the length first frees whatever the save appended, so a full disk has room again for the old bytes. If the save made the file shorter, `ftruncate` extends it and the kept bytes then fill the extension. The header is written even if the write before it fails, because the old root length belongs to the old file length, which is already in place by then.

A test should tag a file, limit the file size so that a longer title cannot be written, expect the HostError, and compare the whole file with its bytes from before. I would repeat that with a chunk behind the tag, so that a move is involved, and with several limits, so that the save stops at different points. The untagged case needs the same comparison to show that nothing changes there. A failed allocation inside `SaveTag` is harder to provoke, but that path now runs through the same `TakeBack` call, and its message is still chosen by a false result together with a `GetError()` of 0.

@@ -1,9 +1,9 @@
 /*
  * Writes tag fields and a picture into a WAV file in place. An empty edit returns before the file
  * is opened; otherwise CWAVInfo parses the file through a DescriptorReader, the edit goes into its
- * ID3v2 tag, and TagFileCopy::SaveTag writes it before the file is synchronised. For a file
- * without a tag, its length and first header are kept beforehand, so that a failed write is cut
- * back and the header put back before HostError is thrown.
+ * ID3v2 tag, and TagFileCopy::SaveTag writes it before the file is synchronised. The length, the
+ * first header and all from an old tag to the end are kept beforehand, up to MAX_KEPT_BYTES, so
+ * that a failed write is taken back before HostError is thrown.
  */
 #include "WaveTags.h"
 #include "DescriptorReader.h"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace
@@ -22,30 +24,49 @@
     throw HostError("the tags of " + strPath + " could not be written (" + strWhat + "); see to its disk and folder.");
 }
 
-// What a tag behind everything else changes of a file.
+// A tag ahead of long audio would bring all of that audio into memory.
+constexpr off_t MAX_KEPT_BYTES = 0x4000000;
+
+// What a save changes of a file: its length, the first header, and what stands from the tag to the
+// end. A new tag goes behind everything else, and there is no such end to keep.
 struct WAVE_START
 {
     off_t nBytes = -1;
     char aryRoot[CIFFChunk::HEADER_BYTES] = {};
+    off_t nEndBytes = 0;
+    std::unique_ptr<char[]> pEnd; // the last nEndBytes of the file
 };
 
-// The length is read only when the whole header came in; otherwise it stays -1, and TakeBack then
-// does nothing.
-WAVE_START GetStart(int nDescriptor)
+// nTagStart is where the chunk of the tag begins, or -1 without one. The length is set last: if
+// anything could not be kept, it stays -1, and TakeBack then does nothing.
+WAVE_START GetStart(int nDescriptor, off_t nTagStart)
 {
     WAVE_START start;
-    if (pread(nDescriptor, start.aryRoot, sizeof start.aryRoot, 0) == sizeof start.aryRoot)
-        start.nBytes = lseek(nDescriptor, 0, SEEK_END);
+    if (pread(nDescriptor, start.aryRoot, sizeof start.aryRoot, 0) != sizeof start.aryRoot)
+        return start;
+    const off_t nBytes = lseek(nDescriptor, 0, SEEK_END);
+    if (nTagStart >= 0)
+    {
+        start.nEndBytes = nBytes - nTagStart;
+        if (start.nEndBytes < 0 || start.nEndBytes > MAX_KEPT_BYTES)
+            return start;
+        start.pEnd.reset(new (std::nothrow) char[start.nEndBytes]);
+        if (!start.pEnd || pread(nDescriptor, start.pEnd.get(), start.nEndBytes, nTagStart) != start.nEndBytes)
+            return start;
+    }
+    start.nBytes = nBytes;
     return start;
 }
 
 // A disk that is full still takes what was there before.
 void TakeBack(int nDescriptor, const WAVE_START& start)
 {
-    // Cuts off what the save appended, then writes back the first header, which a tag at the end
-    // changes.
-    if (start.nBytes >= 0 && ftruncate(nDescriptor, start.nBytes) == 0)
-        (void)!pwrite(nDescriptor, start.aryRoot, sizeof start.aryRoot, 0); // nobody is left to be told
+    // The old length comes first: it frees what the save appended.
+    if (start.nBytes < 0 || ftruncate(nDescriptor, start.nBytes) != 0)
+        return;
+    if (start.nEndBytes > 0)
+        (void)!pwrite(nDescriptor, start.pEnd.get(), start.nEndBytes, start.nBytes - start.nEndBytes);
+    (void)!pwrite(nDescriptor, start.aryRoot, sizeof start.aryRoot, 0); // nobody is left to be told
 }
 } // namespace
 
@@ -74,14 +95,16 @@
         throw;
     }
     constexpr int MIN_TAG_POSITION = 20; // behind two headers; less: there is none
-    const bool bNew = info.m_ID3v2Tag.m_nFilePosition < MIN_TAG_POSITION;
-    const WAVE_START start = bNew ? GetStart(nDescriptor) : WAVE_START();
+    const long long nTag = info.m_ID3v2Tag.m_nFilePosition;
+    const off_t nTagStart = nTag < MIN_TAG_POSITION ? -1 : nTag - CIFFChunk::HEADER_BYTES;
+    const WAVE_START start = info.m_ID3v2Tag.m_bDirty ? GetStart(nDescriptor, nTagStart) : WAVE_START();
+    const bool bSaved = !info.m_ID3v2Tag.m_bDirty || TagFileCopy::SaveTag(info, file);
+    if (bSaved && file.GetError() == 0 && file.Synchronise())
+        return;
+    info.m_ID3v2Tag.m_bDirty = false; // or info might save once more when it closes
+    TakeBack(nDescriptor, start);
     // A save that fails while the descriptor reports no error is taken as a lack of memory.
-    if (info.m_ID3v2Tag.m_bDirty && !TagFileCopy::SaveTag(info, file) && file.GetError() == 0)
+    if (!bSaved && file.GetError() == 0)
         Fail(strPath, "there is not enough memory");
-    if (file.GetError() == 0 && file.Synchronise())
-        return;
-    if (bNew)
-        TakeBack(nDescriptor, start);
     Fail(strPath, std::strerror(file.GetError()));
 }
